When `ToneMapHdrRows` is given arguments it cannot work with, it returns without a word. An HDR image then stays untouched and nobody can tell whether the peak, depth, buffer, size or stride was at fault. In debug builds, please report such a refusal on stderr with the first cause found and the argument values. A peak of 0 should stay silent. Which calls are refused must not change.

`ToneMapHdrRows` begins with one compound condition that covers the peak range, the depth, the `pixels` pointer, the width, the height and the stride, and it ends in a bare `return`. The function is `void`, so a caller learns nothing from it. The loader passes the request's `bitsPerPixel` and `peakNits` straight in as `depth` and `peak`, so a mistake in a request can surface here as an image that is simply too bright. From the outside, that probably looks the same as an image that already fits under the peak.

The cause is that the condition merges several unrelated mistakes into one yes-or-no answer. I want to split it into a small helper that returns the reason as text, or null when the arguments are usable, and let `ToneMapHdrRows` both decide and report from that one result. The alternative is to keep the compound condition and work out the reason a second time for the message, but then the two could drift apart. Returning a status to the caller would need a change to the declaration in the header, which is more than a diagnostic calls for.

The split has to refuse exactly the same calls. The peak test keeps its negated form, `!(peak > 0.0f && peak <= kMaxPeak)`, so a NaN peak still fails it. The depth test comes before the stride test, so `depth / 8` is only ever 8 or 16 when the row size is computed, and the product stays in `int64_t`. Only the first failing test is named, but the message also prints width, height, stride, depth and peak, so a second mistake among those values can still be spotted. A peak of 0 is most likely a request that wants no tone mapping, so I leave it unreported even if another argument is bad too. Negative, NaN and too large peaks are reported.

Take a 4x1 image with depth 128, stride 32 and peak 400. A row needs 4 * 16 = 64 bytes, so today the call returns silently. With the change it still returns at the same point, but a debug build prints "ToneMapHdrRows: stride shorter than a row (4x1, stride 32, depth 128, peak 400); pixels unchanged". With depth 32 and peak 203, the reason becomes "depth is neither 64 nor 128". With peak 0, nothing is printed.

I keep the output behind `NDEBUG`, because pixel code in a library should not write to a host program's stderr in a release build. `fprintf` needs `<cstdio>`, and that is the only new include. A test should pin down that the pixels stay identical for one bad value of each argument, including a NaN peak and a stride one byte too short, and that a stride of exactly one row is still accepted. Capturing stderr in a debug build could additionally check that peak 0 stays quiet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -379,6 +380,24 @@
     }
 };
 
+// Why ToneMapHdrRows cannot work with its arguments, or null when it can. The first failing test
+// names the reason; a NaN peak fails the range test.
+const char* ToneMapRefusal(int width, int height, const uint8_t* pixels, int stride, int depth,
+                           float peak)
+{
+    if (!(peak > 0.0f && peak <= kMaxPeak))
+        return "peak outside (0, 10000]";
+    if (depth != 64 && depth != 128)
+        return "depth is neither 64 nor 128";
+    if (!pixels)
+        return "null pixels";
+    if (width <= 0 || height <= 0)
+        return "empty image";
+    if (stride <= 0 || int64_t(stride) < int64_t(width) * (depth / 8))
+        return "stride shorter than a row";
+    return nullptr;
+}
+
 bool Finite3(const float* v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -388,10 +407,17 @@
 
 void ToneMapHdrRows(int width, int height, uint8_t* pixels, int stride, int depth, float peak)
 {
-    // A NaN peak fails the range test. Bad arguments leave the pixels untouched.
-    if (!(peak > 0.0f && peak <= kMaxPeak) || (depth != 64 && depth != 128) || !pixels || width <= 0 ||
-        height <= 0 || stride <= 0 || int64_t(stride) < int64_t(width) * (depth / 8))
+    // Bad arguments leave the pixels untouched. Debug builds say why, except for a peak of 0, which
+    // is taken as no wish for tone mapping.
+    if (const char* reason = ToneMapRefusal(width, height, pixels, stride, depth, peak)) {
+#ifndef NDEBUG
+        if (peak != 0.0f)
+            fprintf(stderr,
+                    "ToneMapHdrRows: %s (%dx%d, stride %d, depth %d, peak %g); pixels unchanged\n",
+                    reason, width, height, stride, depth, double(peak));
+#endif
         return;
+    }
     const HdrPixels px{pixels, stride, depth == 64};
     // Peak in scRGB units: 400 cd/m2 gives D = 5.
     const double D = double(peak) / kScRgbNits;
